The generator frame tests say that rows after the last one are not read, but they check this only through the written file. A frame that still ran the per-row step on those rows and dropped their records would pass, and so would one that never visited the skipped row. The tests should check which rows the per-row step visits, and in what order, in the plain run, in both rearranged runs and in the cancelled run. In the cancelled run, they should also confirm that the following generator neither builds its query nor visits a row.

The first test runs a `Minimo` and compares the contents of `Minimo.txt` with four lines: the records for codes 1, 2 and 4, then the total. Its failure message says that the rows after the last one are not read. The file can only show that no record for them was written, and that is a weaker fact. `linha` is where a real generator validates and logs findings, so a frame that calls it once too often can put a finding in the log for a row the generator has already excluded.

Take the plain run with a frame that honours `ultima()` only when it writes. It calls `linha` for codes 1, 2, 3, 4 and 5 and discards the record of code 5. The file still holds the same four lines. Row 5 has a name, so it produces no finding that could give the mistake away. The present checks accept that frame. The opposite mistake is hidden too: if the frame never visited row 3, the file would look the same, because `PULADA` suppresses its record anyway.

So `Minimo` itself has to say what it was given. I add a public vector, `percorridas`, next to `sql` and `valores`, which already let a test read back what a hook did. `linha` appends the row's CODIGO to it as the first thing it does. With the faulty frame above the vector holds 1, 2, 3, 4, 5 and the comparison with 1, 2, 3, 4 fails. With a frame that stops where it should, the two match.

Another way is to make the row after `ULTIMA` nameless, so that an extra visit would log `SEM NOME`. That would change the record expected for code 5 in the rearranged run, and it would still say nothing about the skipped row. Counting calls through `aoLer` is also possible, but a count loses the order, and order is the whole point of the rearranged test. Recording codes covers both and leaves the seeded rows alone.

The rearranged run is where order matters most. Without code 2, and walked from the last row to the first, the rows are 5, 4, 3 and 1, and code 4 ends the reading, so the expected visits are 5 and then 4. The total still says 4, because it counts the rearranged rows and not the visited ones; the two expectations side by side make that difference explicit. For `Vazio.txt` every row is dropped, so the vector has to stay empty. Today the file with only its total is the sole evidence of that.

In the cancelled run the file is checked only by its number of lines, 4. Cancellation is requested from the first row onwards, and the file in progress must still be walked to its normal end, so the expected visits are again 1, 2, 3, 4. I also keep a pointer to the second generator, so that the test can assert that its `sql` is empty and that it visited nothing. The missing `Seguinte.txt` alone does not prove this, since the frame writes to a temporary file that takes the final name only when the file is complete.

The first test creates its generator through `executa<Minimo>()`, which keeps no pointer to it, so it has to build the list by hand as the other tests do. The driver takes ownership through `defineGeradores` and probably holds the generators until another list replaces them. For that reason the rearranged test reads `g->percorridas` before it runs the second list. The comment above `linha` says `aoLer` runs first, which stops being true, so I reword it. The first test's file message also changes, so that it claims only what the file shows, and the statement about reading moves to the new check.

The codes are compared as `qint64`, which is what `inteiro()` returns, so a failure prints plain numbers. The existing expectations on file contents, findings and status all remain. What the tests now pin down is the exact sequence of visits: skipped rows are included, rows after the last are not, and a cancellation does not shorten the walk.

@@ -39,6 +39,7 @@
     {}
     QString sql;                                   ///< a última consulta montada
     std::vector<Valor> valores;                    ///< e os seus valores
+    std::vector<qint64> percorridas;               ///< o CODIGO de cada linha dada a linha(), na ordem
     std::function<void()> aoLer;                   ///< chamada em cada linha
     bool recusar = false;                          ///< recusa o arquivo antes da consulta, com um achado
     std::function<bool(const Dataset&, int)> fica; ///< rearranja(): as linhas que ficam, da última à primeira
@@ -81,11 +82,13 @@
         }
         linhas = std::move(novas);
     }
-    // aoLer runs first, so a cancellation requested there happens on the first row. A null name
-    // logs a finding keyed by CODIGO and still writes the record. PULADA suppresses only its own
-    // record. ULTIMA writes its own record but stops the rows after it.
+    // The row's CODIGO is recorded before anything else, so percorridas also shows the rows that
+    // leave no record in the file. aoLer runs next, so a cancellation requested there happens on
+    // the first row. A null name logs a finding keyed by CODIGO and still writes the record. PULADA
+    // suppresses only its own record. ULTIMA writes its own record but stops the rows after it.
     void linha(LinhaGerador& l) override
     {
+        percorridas.push_back(l.campo("CODIGO").inteiro());
         if (aoLer)
             aoLer();
         const QString nome = l.texto("NOME");
@@ -131,12 +134,19 @@
 {
     // Rows 1, 2 and 4 are written, then the total, for four lines. Row 2's blank name makes the
     // file DadosIncorretos, while the record is still written.
-    executa<Minimo>();
+    auto* g = new Minimo;
+    std::vector<std::unique_ptr<GeradorSagres>> lista;
+    lista.emplace_back(g);
+    executa(std::move(lista));
     EXPECT_EQ(linhas(QStringLiteral("Minimo.txt")),
               (QList<QByteArray>{"000000001PREFEITURA000000", "000000002          000000",
                                  "000000004ULTIMA    000000", "000000005000000"}))
-        << "a linha pulada fica sem registro, as linhas depois da última não são lidas e o total (das cinco "
-           "linhas da consulta) vem no fim";
+        << "a linha pulada e as linhas depois da última ficam sem registro e o total (das cinco linhas da "
+           "consulta) vem no fim";
+    // The file cannot tell a row that was never visited from one whose record was dropped, so the
+    // visits are checked on their own: row 3 is visited, row 5 is not.
+    EXPECT_EQ(g->percorridas, (std::vector<qint64>{1, 2, 3, 4}))
+        << "a linha pulada passa pelo passo por linha e as linhas depois da última não são lidas";
     EXPECT_EQ(achados(), (std::vector<Achado>{{99, QStringLiteral("MINIMO"), QStringLiteral("2"),
                                                QStringLiteral("SEM NOME"), QStringLiteral("DE UM NOME")}}));
     EXPECT_EQ(estado(QStringLiteral("Minimo.txt")), EstadoStatus::DadosIncorretos);
@@ -164,6 +174,8 @@
         (QList<QByteArray>{"000000005DEPOIS    000000", "000000004ULTIMA    000000", "000000004000000"}))
         << "da última à primeira, sem a 2; a linha marcada como última encerra as seguintes (3 e 1); o total "
            "conta as quatro linhas rearranjadas, não as cinco da consulta";
+    EXPECT_EQ(g->percorridas, (std::vector<qint64>{5, 4}))
+        << "o passo por linha segue a ordem nova e não chega às linhas 3 e 1";
     EXPECT_TRUE(achados().empty()) << "a linha sem nome saiu antes do passo por linha";
 
     auto* vazio = new Minimo("Vazio.txt");
@@ -173,6 +185,7 @@
     outra.emplace_back(vazio);
     executa(std::move(outra));
     EXPECT_EQ(linhas(QStringLiteral("Vazio.txt")), (QList<QByteArray>{"000000000000000"}));
+    EXPECT_TRUE(vazio->percorridas.empty()) << "sem linhas, nenhuma é percorrida";
 }
 
 TEST_F(GeradorArquivoTest, CondicaoDeEntidadePeloApelido)
@@ -202,14 +215,19 @@
     primeiro->aoLer = [this] { exportacao().cancela(); };
     std::vector<std::unique_ptr<GeradorSagres>> lista;
     lista.emplace_back(primeiro);
-    lista.push_back(std::make_unique<Minimo>("Seguinte.txt"));
+    auto* seguinte = new Minimo("Seguinte.txt");
+    lista.emplace_back(seguinte);
     exportacao().defineGeradores(std::move(lista));
     exportacao().executa(entrada);
 
     ASSERT_FALSE(msgs.caixas.empty());
     EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
     EXPECT_EQ(linhas(QStringLiteral("Minimo.txt")).size(), 4) << "o arquivo em curso termina";
+    EXPECT_EQ(primeiro->percorridas, (std::vector<qint64>{1, 2, 3, 4}))
+        << "o cancelamento não encurta as linhas do arquivo em curso";
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("Seguinte.txt"))));
+    EXPECT_TRUE(seguinte->sql.isEmpty()) << "a consulta do arquivo seguinte não é montada";
+    EXPECT_TRUE(seguinte->percorridas.empty());
     EXPECT_EQ(status.linhas().size(), 1u);
 }
 
